When a rebuild drops every fixture contact between two touching colliders and they touch again with one having become a trigger, or stopped being one, the pair keeps reporting as its former kind. Behaviours should get an exit of the old kind, then an enter of the new.

BeginContact looks up the pair for the two colliders and, if it finds one, treats the new fixture contact as part of it. For a contact that returns after a rebuild, only the suspended count drops and no event is recorded. That is right when the collider comes back as it was. But p.trigger is set from IsSensor only when a new pair is made, so a returning contact whose fixtures have switched between solid and sensor joins a pair that still carries the old flag. Collider2D offers SetIsTrigger and promises trigger callbacks for a trigger, so this switch can happen during a contact. Whether that setter goes through a suspended rebuild still has to be checked, but the listener should not depend on the answer.

Take a solid pair with touching 1 and suspended 1 whose fixture returns as a sensor. Today the counts become 1 and 0, trigger stays false, and nothing tells the behaviours that the collision has become an overlap. With the change, the old pair ends with its flag still false, and a new pair starts with touching 1 and trigger true. The end is recorded before the begin, so the exit comes first and the enter second.

Overwriting p.trigger on the existing pair would be shorter, but it would record no enter, and the eventual exit would be of a kind that was never entered. Ending the pair through EndPair keeps each record to a single kind from begin to end. I do this only when suspended equals touching, meaning that no other fixture contact still holds the pair. If some did, a new pair starting at touching 1 would undercount them and end too early, so such a pair carries on as it does now.

A test should switch the kind across a suspended rebuild in both directions and expect one exit of the old kind followed by one enter of the new. With two fixtures, touching 2 and suspended 2, the first return starts the new pair and the second should only raise its count to 2. A rebuild that keeps the kind must still produce no events.

@@ -69,7 +69,19 @@
     Collider2D* ca = ColliderOf(fa);
     Collider2D* cb = ColliderOf(fb);
     if (!ca || !cb) return;
+    const bool trigger = fa->IsSensor() || fb->IsSensor();
     uint32_t index = FindPair(ca, cb);
+    if (index != kNoPair) {
+        const Pair& known = pairs_[index];
+        // A rebuild may bring the fixtures back as the other kind, solid or sensor. A pair keeps
+        // one kind from begin to end, so the old one ends here and a new one begins below. This
+        // needs all its contacts to be suspended: any still touching would be missing from the
+        // new pair's count.
+        if (known.trigger != trigger && known.suspended == known.touching) {
+            EndPair(index);
+            index = kNoPair;
+        }
+    }
     if (index != kNoPair) {
         Pair& p = pairs_[index];
         // A returning fixture contact was never taken off touching, so just the suspended count
@@ -81,7 +93,7 @@
     index = NewPair(ca, cb);
     Pair& p = pairs_[index];
     p.touching = 1;
-    p.trigger = fa->IsSensor() || fb->IsSensor();
+    p.trigger = trigger;
     // Stands for the begin event recorded below. EndPair adds one for the end, and ReleaseEvent
     // takes them off again.
     p.pendingEvents = 1;
